In the date and time formatter, what a token means is spread over several places: its spelling is in a table, whether it belongs to dates or times is decided by separate checks, and "mm" belongs to neither and is settled later still. A new token that is left out of those checks is silently replaced in both kinds of format. Please have each token's spelling and its meaning in a date format and in a time format stated together, with month and minutes as distinct things. The formatted output must stay exactly as it is today.

The formatter gives correct output today, so this is about how its rules are stated. A row of kTokens pairs a spelling with a Token, and nothing in that row says whether the spelling belongs to dates or to times. That fact is held by isDateToken and isTimeToken. To learn what "dd" does in a time format, I have to combine the row, both predicates and the condition that uses them inside the loop.

The weak point is that the predicates fail quietly. isDateToken ends in a default that returns false, and isTimeToken is a plain chain of comparisons. If someone adds an enumerator and a table row but forgets both functions, each of them returns false for it. The condition before the switch then never holds for that token, so it is replaced in date formats and in time formats alike. The compiler has no reason to complain about either function.

The "mm" token already lives in that gap, on purpose. Token::MonthOrMinute is in neither predicate, and this is exactly what lets it through for both kinds. Its case in the switch then looks at isDate a second time to choose between when.month and when.minute. So being absent from both functions means "valid in both kinds" for this one token, whereas for any other token the same absence would be a mistake. Nothing in the predicates tells the two situations apart.

I want the table to answer the whole question. Each TokenText row gets two further columns next to the spelling: what it stands for in a date format, and what it stands for in a time format. An empty column means that the token belongs to the other kind and is copied as written. With that, "dddd" has a weekday name and an empty time column, "hh" has an empty date column and an hour, and "mm" has a month and a minute.

This also changes what the enum describes. Token mixes spellings with meanings, and MonthOrMinute is the clearest sign of it, because it names a spelling with two meanings. I rename the enum to Field and let it list only the values that can be written. MonthOrMinute becomes Month and Minute. The enum sits in the anonymous namespace, so no other source file can depend on its name or on its enumerators.

For the empty column I use std::optional<Field> rather than an extra enumerator such as a "none" value. An extra enumerator would need a case in the switch although it writes no field, and every reader would have to know that it is special. With std::optional, the copied-as-written situation is handled before the switch, and the switch deals only with real fields. It needs the standard <optional> header, and the array can stay constexpr, since an optional holding an enum can be built at compile time.

I also consider keeping the predicates and merely replacing the default with a full list of cases. That would make the compiler warn about a missing enumerator, but the knowledge would still sit apart from the spelling, and "mm" would still need its second look at isDate. Another choice is a function pointer per column that writes the value directly. That needs a small function for each field and some way to pass the twelve-hour setting along, which is more machinery than ten fields deserve.

The loop then becomes easier to follow. After a match, it reads inDate or inTime according to isDate. If the result is empty, it appends match->text and continues, which is what the present condition does for a token of the other kind. Otherwise it switches on the field. The kind of format is consulted once for each matched token, and the cases for month and minutes are as plain as the one for the day.

Take the format "dd.mm.yy" for 7 March 2024 as a date. At "mm", both predicates currently return false for MonthOrMinute, so the switch is reached and isDate selects when.month, which gives "03". With the new table, the row for "mm" yields Field::Month from inDate, and twoDigits(when.month) gives "03" again. The whole result is "07.03.24" either way. This format matters in practice, because the Internet time code passes it as a fixed string.

Now take "hh:mm am/pm" as a time at 13:05. The hour still goes through twelveHour and gives "01", the "mm" row yields Field::Minute and gives "05", and the marker is "pm", so the result remains "01:05 pm". If the format is "dddd hh" at the same time, the present condition sees a date token outside a date and copies it. In the new table the time column of "dddd" is empty, so it is copied as well, and the result is "dddd 13".

The order of the rows has to stay as it is. The comment above the table says that longer spellings come before their prefixes, and "mmmm" must be found before "mm". This matters in a time format too: "mmmm" has an empty time column and is copied whole, whereas matching "mm" first would write the minutes twice. I therefore keep the nine spellings in their present sequence and only widen the rows.

A row that someone writes later without its last column is also worth a thought. The missing member of the aggregate is initialised as an empty optional, so such a token would be copied unchanged in a time format. That is a visible and harmless outcome, compared with today's silent replacement in both kinds. A new Field without a case can still be reported by compilers that warn about unhandled enumerators, because the switch has no default.

Callers need no adjustment. formatDateTime keeps its parameters, and FormatKind still decides which column counts. The header already describes "mm" as the month among the date tokens and as the minutes among the time tokens, so the table now has the same shape as that documentation. The text for each field comes from the same expressions as before, including the remainder by 100 for the short year and fourDigits for the long one.

A test for this should pin the table from both sides. Each of the nine spellings can be formatted once as a date and once as a time, with a moment whose month and minute differ, so that swapped columns for "mm" are caught. The tokens of the other kind should come back exactly as written, for example "ss" and "am/pm" in a date format and "yyyy" and "mmmm" in a time format. These expectations hold for the present code as well, which makes them a good guard for the restructuring.

@@ -8,63 +8,53 @@
 #include "clock/DateTimeFormat.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace horvane {
 
 namespace {
 
-enum class Token {
+// The values a token can be replaced with. How a token is spelled, and which field it stands for
+// in each kind of format, is in kTokens.
+enum class Field {
     WeekdayName,
     Day,
     MonthName,
     ShortYear,
     LongYear,
+    Month,
     Hour,
-    MonthOrMinute,
+    Minute,
     Second,
     AmPm,
 };
 
 struct TokenText {
     std::string_view text;
-    Token token;
+    // What the token stands for in a date format and in a time format. Empty means that the
+    // token belongs to the other kind and is copied as written.
+    std::optional<Field> inDate;
+    std::optional<Field> inTime;
 };
 
 // Longer spellings come before their prefixes so the first match is the longest.
-// "mm" is one token for both kinds; its meaning is settled when it is written.
+// "mm" is the one token with a meaning in both kinds.
 constexpr std::array<TokenText, 9> kTokens{{
-    {"dddd", Token::WeekdayName},
-    {"dd", Token::Day},
-    {"mmmm", Token::MonthName},
-    {"mm", Token::MonthOrMinute},
-    {"yyyy", Token::LongYear},
-    {"yy", Token::ShortYear},
-    {"hh", Token::Hour},
-    {"ss", Token::Second},
-    {"am/pm", Token::AmPm},
+    {"dddd", Field::WeekdayName, std::nullopt},
+    {"dd", Field::Day, std::nullopt},
+    {"mmmm", Field::MonthName, std::nullopt},
+    {"mm", Field::Month, Field::Minute},
+    {"yyyy", Field::LongYear, std::nullopt},
+    {"yy", Field::ShortYear, std::nullopt},
+    {"hh", std::nullopt, Field::Hour},
+    {"ss", std::nullopt, Field::Second},
+    {"am/pm", std::nullopt, Field::AmPm},
 }};
 
 // The whole format is searched for this once, so an "hh" placed before "am/pm" is already on the
 // twelve-hour clock: "hh:mm am/pm" at 13:05 gives "01:05 pm".
 constexpr std::string_view kAmPm = "am/pm";
-
-bool isDateToken(Token token) {
-    switch (token) {
-    case Token::WeekdayName:
-    case Token::Day:
-    case Token::MonthName:
-    case Token::ShortYear:
-    case Token::LongYear:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isTimeToken(Token token) {
-    return token == Token::Hour || token == Token::Second || token == Token::AmPm;
-}
 
 // Only non-negative values are padded: 7 gives "0007", and 12345 is written in full.
 std::string fourDigits(int value) {
@@ -117,40 +107,43 @@
         }
         pos += match->text.size();
 
-        const Token token = match->token;
+        // "mm" in "dd.mm.yy" is the month, and in "hh:mm" it is the minutes.
+        const std::optional<Field> field = isDate ? match->inDate : match->inTime;
         // For example, "ss" in a date format is copied as "ss", and "dd" in a time format stays
         // "dd".
-        if ((isDateToken(token) && !isDate) || (isTimeToken(token) && isDate)) {
+        if (!field) {
             out += match->text;
             continue;
         }
-        switch (token) {
-        case Token::WeekdayName:
+        switch (*field) {
+        case Field::WeekdayName:
             out += names.weekdayName(when.weekday);
             break;
-        case Token::Day:
+        case Field::Day:
             out += twoDigits(when.day);
             break;
-        case Token::MonthName:
+        case Field::MonthName:
             out += names.monthName(when.month);
             break;
-        case Token::ShortYear:
+        case Field::ShortYear:
             out += twoDigits(when.year % 100);
             break;
-        case Token::LongYear:
+        case Field::LongYear:
             out += fourDigits(when.year);
             break;
-        case Token::MonthOrMinute:
-            // "mm" in "dd.mm.yy" is the month, and in "hh:mm" it is the minutes.
-            out += twoDigits(isDate ? when.month : when.minute);
+        case Field::Month:
+            out += twoDigits(when.month);
             break;
-        case Token::Hour:
+        case Field::Hour:
             out += twoDigits(twelveHourClock ? twelveHour(when.hour) : when.hour);
             break;
-        case Token::Second:
+        case Field::Minute:
+            out += twoDigits(when.minute);
+            break;
+        case Field::Second:
             out += twoDigits(when.second);
             break;
-        case Token::AmPm:
+        case Field::AmPm:
             // Hour 0 gives "am", and 12 through 23 give "pm".
             out += when.hour < 12 ? "am" : "pm";
             break;
